The conversions that give text do more work than their results need. `CVTS` reads an array of characters with one checked element access per byte, and it copies a string value into a second string on the program's heap before returning it. `STR` with a format copies the text before padding it, and `HEXSTR` builds its digits backwards and reverses them, or appends them singly. These functions run for each field and number that a program shows. Write these texts once, at their final size. Results and error codes stay, except that `CVTS` of a string no longer needs spare heap memory.

The functions in question all turn something short into a `std::string`, and the answer is correct today. What is wrong is the route. In several places the characters are produced, copied somewhere else and then shifted or reversed. In `CVTS` the route also passes through the kernel's array access or the program's heap, although the characters are already there in the right form.

The clearest case is `fieldText`. It resizes a string to the size of the array and then calls `ArrayGet` for every character. According to the array module, each of these calls checks the descriptor, the number of dimensions, the subscript and the kind. For a field of 200 characters that makes 200 calls, all asking about the same descriptor. Yet `fieldText` has itself just established that it is a one-dimensional array of enum elements, which take one byte each and stand without gaps.

The second case is a string value passed to `CVTS`. It falls through to `AdtConvert`, which assigns it to a temporary `String`, and the view of that temporary is then copied into the result. The temporary needs its own block on the program's heap, so a long text is copied twice. When that heap is short of memory, the temporary ends up empty, and so does the result, although the source text is intact.

Both cases have the same remedy. I want one helper that answers whether a value holds its characters as they are and, if so, gives a view of them in place. `CVTS` then makes a single `std::string` from that view. For a string the view is `StringView` of the source. For a field it starts at `tarn_heap_base` plus the offset in `data`, which is how the inline string comparison of the kernel reaches its bytes, and it is `size` bytes long.

The order of the tests in that helper matters. `value` may point to a plain integer or a one-byte boolean, and `KindOf` reads a descriptor. The helper therefore has to look at the `kind` argument first and may call `KindOf` only when the caller says that a string or an array stands there. A null pointer or a descriptor of the wrong kind makes the helper return false. `AdtConvert` then sees it as it does now and reports the same code.

I leave the numbers in `CVTS` with `AdtConvert`. Formatting them directly would save the temporary there too, but the table of conversions decides how each kind reads as text, and the stored width of a character also plays a part in what `StringView` returns. Repeating those rules here would create a second table that has to be kept in step. For strings and fields no rule is repeated, because the bytes are only copied. An array of integers or one with two dimensions still goes to `AdtConvert` and ends in `ERR_STRING_CONVERSION`.

The next group is `STR` with a format. `padded` takes a view, makes a string of it and gives that to `Padded`, which inserts the blanks. For `STR(42, 8)` the digits are written by `std::to_string`, copied into a second string, and then shifted right by six places when the blanks go in front. For a text longer than a string's internal buffer, the insertion probably means a second allocation as well.

Passing the string on by move would remove the copy for numbers, but not the insertion, and it does nothing for a text that arrives as a view. I prefer to let `padded` take the width first. If the text already fills the width, it is returned as it is. Otherwise a string of blanks of the final size is made and the text is copied to its place: at the front for a negative width, at the end for a positive one. `STR(42, 8)` then gives six blanks and "42" as before, and `STR(42, -8)` gives "42" and six blanks.

The width keeps its limit of `WidestField` on both sides, and a width of 0 gives the bare text, because no text is shorter than 0 characters. Only the width of the format counts, as now. The digits of an integer go into a small buffer on the stack through `std::to_chars`. Eleven characters are enough, since "-2147483648" is the longest text of a 32-bit integer. I use the same writer for `STR` without a format, not because `std::to_string` is slow there, but so that both forms take their digits from one place. The bytes of `std::uint8_t` widen to `std::int32_t` and give the same digits as today.

In `hexDigits` the digits are collected from the lowest nibble up, zeros are appended behind them, and the whole is reversed. With `HEXSTR(0x1F, 4)` the string goes from "F1" to "F100" and then to "001F". The number of digits can be known beforehand, however: `std::bit_width` of 0x1F is 5, and rounding up to whole nibbles gives 2. The width asks for 4, so the string starts as "0000", and writing backwards from its end gives "000F" and then "001F".

The value 0 deserves a look. Its bit width is 0, so it needs no digits by that count, but the width is clamped to at least 1, and the string starts as "0" and stays so. At the other end, a negative `FixedValue` has its top bit set and needs all 16 digits, whatever smaller width is asked for. The clamp to 255 remains, so a width of 1000 still gives 255 characters.

`HEXSTR` of a text can use the same backward writer. The result has two places for each byte and starts filled with '0', and each byte is written so that it ends at its own pair. The byte 0x41 gives "41", and the byte 0x05 writes only its "5" and leaves the zero in front. Bytes above 127 must be made unsigned before they are widened. Otherwise the sign would run into the upper bits and the writer would continue past its pair, so the cast to `unsigned char` has to stay.

The views need some care about lifetime. The one into the heap is good only until the value changes, so `CVTS` copies it in the same statement that tests for it. The view of the stack buffer ends with its object. In `padded(Decimal(value).view(), format)` that object lives until the full expression is done, and by then `padded` has returned a string of its own.

Tests should pin the results rather than the route. I would check a character field whose lower bound is not 1, an empty dynamic field, a string with a NUL inside it, and a null pointer with `KindString`. For `STR` the useful cases are the least integer, widths equal to the length of the text and one to either side of it, and both signs of the width. For `HEXSTR` they are 0 with width 0, a value that fills its last nibble such as 0xF, one that just starts a new one such as 0x10, and a text that holds the bytes 0x00, 0x05 and 0xFF. All of these give the same texts under the present code, so such tests can stand before the rewrite and after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The conversion family. These functions compute on their arguments alone and set their own codes, and so have
-// no frames.
+// no frames. The texts that are put together here are written once, into a string that has its final size from the
+// start; those of fixed and real numbers come from the kernel as they are.
 #include "library/system/conversion.h"
 
 #include "kernel/run/errors.h"
@@ -14,6 +15,10 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarn {
 namespace {
@@ -30,35 +35,74 @@
     return number;
 }
 
+// The decimal digits of an integer, behind a minus sign if it is negative, in a buffer of their own.
+// The view is valid as long as the object: use it within the statement that makes the object.
+class Decimal {
+public:
+    explicit Decimal(std::int32_t value) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    [[nodiscard]] std::string_view view() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[11];  // the longest is "-2147483648"
+    std::size_t size_ = 0;
+};
+
+// The text in a field of blanks: at its end, or at its front for a negative width. Never cut.
+// Example: "42" gives "    42" with width 6 and "42    " with width -6.
 std::string padded(std::string_view text, Format format) {
     // Only the width taken from the format word is used; precision and other parts of the format
     // play no role here.
-    return Padded(std::string(text), SplitFormat(format.word()).width);
-}
-
-// Digits are collected lowest nibble first, padded with '0', then reversed; width is clamped to
-// 1..255 and never cuts a longer value. Example: 0x1F with width 4 gives "F1", then "F100", then
+    const std::int32_t width = std::clamp(SplitFormat(format.word()).width, -WidestField, WidestField);
+    const auto wanted = static_cast<std::size_t>(std::abs(width));
+    if (text.size() >= wanted) return std::string(text);
+    std::string filled(wanted, ' ');
+    const std::size_t place = width < 0 ? 0 : wanted - text.size();
+    text.copy(filled.data() + place, text.size());
+    return filled;
+}
+
+// Writes the hexadecimal digits of `value` backwards, the lowest one just before `end`. It stops
+// after the highest digit that is not 0, so the places in front of that must hold '0' already.
+void writeHex(char* end, std::uint64_t value) {
+    for (; value != 0; value >>= 4) *--end = HexDigits[value & 15];
+}
+
+// The digits of `value` with '0' in front up to the width, which is clamped to 1..255 and never
+// cuts a longer value. Example: 0x1F with width 4 starts as "0000", becomes "000F" and then
 // "001F"; 0 with width 0 gives "0".
 std::string hexDigits(std::uint64_t value, int width) {
-    std::string digits;
-    for (; value != 0; value >>= 4) digits += HexDigits[value & 15];
-    const auto wanted = static_cast<std::size_t>(std::clamp(width, 1, 255));
-    if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
-    std::reverse(digits.begin(), digits.end());
+    // Each digit stands for four bits. The value 0 needs none by this count; the least width of 1
+    // gives it its digit.
+    const int needed = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+    const int wanted = std::max(needed, std::clamp(width, 1, 255));
+    std::string digits(static_cast<std::size_t>(wanted), '0');
+    writeHex(digits.data() + digits.size(), value);
     return digits;
 }
 
-// The characters of a field: the elements of an array of bytes of one dimension.
-bool fieldText(const ArrayDescriptor* array, std::string& text) {
+// The characters of a value that holds them as they are, in place: those of a string, or of a field,
+// which is an array of bytes of one dimension. False, with `text` unchanged, for any other value and
+// for a descriptor that is not of the kind that was named. The view is valid until the value changes.
+bool storedText(const void* value, Kind kind, std::string_view& text) {
+    // `kind` is tested before KindOf is asked: a number is shorter than the descriptor that KindOf
+    // reads.
+    if (kind == KindString && KindOf(value) == KindString) {
+        text = StringView(static_cast<const StringDescriptor*>(value));
+        return true;
+    }
+    if (kind != KindArray || KindOf(value) != KindArray) return false;
+    const auto* array = static_cast<const ArrayDescriptor*>(value);
     // Only arrays whose elements are of the enum kind count as byte fields; a second dimension is
     // ruled out by its lower bound being anything but NO_DIMENSION.
-    if (KindOf(array) != KindArray || array->tag != KindEnum) return false;
-    if (array->bounds[1].lower != NO_DIMENSION) return false;
-    // A negative size gives an empty text; the elements are then read one byte each, from the
-    // lower bound upward.
-    text.resize(static_cast<std::size_t>(std::max(array->size, 0)));
-    std::int32_t place = array->bounds[0].lower;
-    for (char& c : text) ArrayGet(array, place++, &c, KindEnum);
+    if (array->tag != KindEnum || array->bounds[1].lower != NO_DIMENSION) return false;
+    // The elements take one byte each and stand without gaps, the one of the lower bound first, so
+    // the block is the text. A negative size gives an empty one.
+    const std::int32_t size = array->size;
+    text = std::string_view(reinterpret_cast<const char*>(tarn_heap_base + array->data),
+                            static_cast<std::size_t>(std::max(size, 0)));
     return true;
 }
 
@@ -153,11 +197,10 @@
 }
 
 std::string CVTS(const void* value, Kind kind) {
-    std::string characters;
-    // Byte fields are returned as their characters directly; every other value, and any array that
-    // is no such field, goes through AdtConvert to a String.
-    if (kind == KindArray && fieldText(static_cast<const ArrayDescriptor*>(value), characters))
-        return characters;
+    std::string_view characters;
+    // Strings and byte fields are copied once, from where their characters stand; every other value,
+    // and any array that is no such field, goes through AdtConvert to a String.
+    if (storedText(value, kind, characters)) return std::string(characters);
     String text;
     bool ok = false;
     AdtConvert(value, kind, text.get(), KindString, ok);
@@ -175,10 +218,10 @@
 }
 
 std::string STR(std::uint8_t value) {
-    return std::to_string(value);
+    return std::string(Decimal(value).view());
 }
 std::string STR(std::int32_t value) {
-    return std::to_string(value);
+    return std::string(Decimal(value).view());
 }
 std::string STR(FixedValue value) {
     return FixedToText(value.word);
@@ -190,10 +233,10 @@
     return std::string(value);
 }
 std::string STR(std::uint8_t value, Format format) {
-    return padded(STR(value), format);
+    return padded(Decimal(value).view(), format);
 }
 std::string STR(std::int32_t value, Format format) {
-    return padded(STR(value), format);
+    return padded(Decimal(value).view(), format);
 }
 std::string STR(FixedValue value, Format format) {
     // Fixed and real values format themselves with the whole format word; the other kinds are only
@@ -221,12 +264,14 @@
     return hexDigits(static_cast<std::uint64_t>(value.word), width);
 }
 std::string HEXSTR(std::string_view bytes) {
-    std::string digits;
-    digits.reserve(bytes.size() * 2);
+    // Two digits per byte, high nibble first: the byte 0x41 gives "41", and 0x05 leaves the '0' that
+    // stands in front of its "5".
+    std::string digits(bytes.size() * 2, '0');
+    char* end = digits.data();
     for (const char c : bytes) {
-        // Two digits per byte, high nibble first: the byte 0x41 gives "41".
-        digits += HexDigits[static_cast<unsigned char>(c) >> 4];
-        digits += HexDigits[c & 15];
+        end += 2;
+        // Unsigned, as the sign of a byte above 127 would give digits beyond its two places.
+        writeHex(end, static_cast<unsigned char>(c));
     }
     return digits;
 }
